The desktop portal capture tests handle one request at a time, and the stand-in portal either answers straight away or stays silent. Nothing pins down what happens when two captures are open together and the second is answered first, when a request is answered twice, when the caller's context object is destroyed before the answer, or when the answer arrives after the time limit. Please cover these cases, and check that the picture is requested without interaction. A mix-up here could put the wrong picture in a file or call back into a dead object.

The portal test drives `PortalScreenCapture` through a `capture` helper that stores its result in one `std::optional<bool>`. The loop over the "0" and "early" answers calls that helper and compares its result before going on, so each request is finished before the next one starts. That is a good check of the conversion to JPEG, but it says nothing about requests that overlap.

The class under test is built for overlap. Its header declares a hash of pending captures by number and a second hash of responses that arrived before their request path was known. The port it implements promises that `done` is called once, and only while `context` exists. These promises matter to the caller, because a callback into a destroyed object is a crash and a response matched to the wrong request is a wrong picture.

The obstacle is the stand-in. Its comment says that it reads `control` at each call and then answers after the reply, before the reply, or never. None of these modes lets a test decide that the second request is answered before the first, or that an answer arrives after the capture has been given up.

One way out is a delay mode, for example an answer after some number of milliseconds. I decide against it. The order of two answers would then depend on how loaded the machine is, and a slow run could deliver the delayed answer before the quick one. A delay chosen to be safe would also make each run longer.

The better way is to leave the stand-in on "silent" and let the test send the `Response` signal itself. The Python body creates an object at a path ending in the request's `handle_token`, and a mock object accepts `EmitSignal` over D-Bus. The mock also logs its calls, and `zktest::MockCalls` reads that log, so the test can take the token from the logged options. The order of the answers is then simply the order of the statements in the test.

This makes one comment inaccurate. "silent" no longer means that an answer never comes, only that the stand-in does not send one by itself. I reword that line and leave the Python code alone. The service name and object path also become the constants `kPortalService` and `kPortalPath`, since both the setup and the new case use them.

The new case needs the same portal setup as the existing test: start the mock, wait for the service on the bus, then add the `Screenshot` method. I move that into `startPortal`, which returns null on any failure. `QVERIFY` returns without a value, so it cannot be used in a function that returns a process. The existing test still does `QVERIFY(mock)`, and that single check now stands for all three steps. The failure message is less specific, but no failure goes unnoticed. Writing the control file moves into `setPortalAnswer` for the same reason, and the local `answer` lambda just forwards to it.

In the new slot, `ask` starts a capture and waits until the mock has logged one more `Screenshot` call, then returns that call's options. Its callback appends to a `QList<bool>` instead of setting a flag, because a list shows a second callback where an optional would merely be overwritten. If the call never reaches the mock, `value(before)` yields an empty entry, the token is empty, and the following `respond` fails its check rather than crashing the test.

Take the overlap as the first example. `Cap000001` and `Cap000002` are both open, and the test answers the second with a 200x120 picture. With the present lines this situation cannot be set up, since the loop finishes one capture before it asks for another. With the new lines `second` becomes a list holding one `true` while `first` is still empty. After the 320x200 picture is sent for the first request, `Cap000001.jpg` has to measure 320x200 and `Cap000002.jpg` 200x120. The different sizes make swapped files obvious without comparing colours.

The duplicate answer follows directly. Once `first` holds its `true`, the test sends another `Response` on the same request path, this time with the small picture. The list must still hold one entry and the file must still measure 320x200. I send the duplicate only after the first answer is complete, because the contract says that `done` is called once but does not say how two responses in quick succession are processed.

For the context case, the test starts a capture with a fresh `QObject`, destroys that object, and only then answers. The `orphan` list must stay empty. I deliberately assert nothing about `Cap000003.jpg`, because the port only restricts the callback and does not say whether the picture is still saved. The result lists are declared before the portal objects, so the references held by the callbacks stay valid for as long as a capture could be pending.

The late answer is the second example. A separate `PortalScreenCapture` gets a limit of 300 ms, and `late` becomes a list holding `false` when that limit passes. The test then sends a perfectly good picture. The list has to stay at one `false`, and `Cap000004.jpg` must not exist, since the header promises that nothing is written without an answer within the limit. The overlapping captures use 20000 ms instead, so that a loaded machine does not run into the limit there. Each object lives in its own scope, because two of them on one connection might choose the same token, and I would rather not depend on how tokens are numbered.

The cases that expect nothing to happen need some time in which something could go wrong. I use a wait of 200 ms after the answer is sent. A slow machine can make such a check miss a fault, but it cannot make a correct program fail, which is the right way round. The checks that expect something use `QTRY_COMPARE`, so they finish as soon as the value is there.

Finally, the options are already at hand, so the test also looks at `interactive`. The header says that the picture is taken without asking. The check accepts both an explicit `false` and a missing option, because both read as `false`, and it fails only if the program asks the portal to show its dialog. Reading the options needs `qdbus_cast`, so I include `QDBusArgument` directly instead of relying on the mock helper to bring it in.

@@ -10,6 +10,7 @@
 #include "support/logind_mock.h"
 #endif
 
+#include <QDBusArgument>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -27,9 +28,12 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 700;
 
+const char *const kPortalService = "org.freedesktop.portal.Desktop";
+const char *const kPortalPath = "/org/freedesktop/portal/desktop";
+
 // The stand-in portal's Screenshot: what it does is read from `control`
 // at each call: "<response> <uri>" answers after the reply, "early <uri>"
-// before it, "silent" never.
+// before it, "silent" not by itself (the test can still send the answer).
 const char *const kPortalCode = R"(
 import dbus
 from gi.repository import GLib
@@ -80,6 +84,30 @@
         QCOMPARE(r.err.contains(u"を作成しました。"), headless);
     }
 
+    // What the stand-in portal does at the next calls (see kPortalCode).
+    static bool setPortalAnswer(const QString &control, const QString &what)
+    {
+        QFile f(control);
+        return f.open(QIODevice::WriteOnly) && f.write(what.toUtf8()) >= 0;
+    }
+
+    // The stand-in portal on the private bus, reading `control`; null when it
+    // did not come up.
+    static std::unique_ptr<QProcess> startPortal(const zktest::LogindMock &bus, const QString &control)
+    {
+        std::unique_ptr<QProcess> mock = zktest::StartDBusMock(
+            bus.environment(), {"--system", kPortalService, kPortalPath, "org.freedesktop.portal.Screenshot"});
+        QDBusMessage add =
+            QDBusMessage::createMethodCall(kPortalService, kPortalPath, "org.freedesktop.DBus.Mock", "AddMethod");
+        add.setArguments({"org.freedesktop.portal.Screenshot", "Screenshot", "sa{sv}", "o",
+                          QString::fromLatin1(kPortalCode).arg(control)});
+        if (mock && QTest::qWaitFor([&] { return bus.registered(kPortalService); }, 20000) &&
+            bus.connection().call(add, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage)
+            return mock;
+        zktest::StopProcess(mock);
+        return mock;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -143,6 +171,84 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("Cap123456.jpg")});
     }
 
+    // Two captures at once: each is answered once, with its own picture, also
+    // when the later one is answered first. A capture whose context is gone is
+    // not answered; an answer after the time limit writes nothing.
+    void portalAnswersGoToTheirCapture()
+    {
+        zktest::LogindMock bus;  // only its private bus is used
+        QVERIFY2(bus.startBus(), qPrintable(bus.error()));
+        QTemporaryDir dir;
+        const QString control = dir.filePath(QStringLiteral("control"));
+        QVERIFY(setPortalAnswer(control, QStringLiteral("silent")));
+        std::unique_ptr<QProcess> mock = startPortal(bus, control);
+        QVERIFY(mock);
+        const auto picture = [&](const QString &name, const QSize &size) {
+            QImage image(size, QImage::Format_RGB32);
+            image.fill(Qt::blue);
+            return image.save(dir.filePath(name)) ? QUrl::fromLocalFile(dir.filePath(name)).toString() : QString();
+        };
+        const QString large = picture(QStringLiteral("large.png"), QSize(320, 200));
+        const QString small = picture(QStringLiteral("small.png"), QSize(200, 120));
+        QVERIFY(!large.isEmpty() && !small.isEmpty());
+
+        // Starts a capture; the options of its Screenshot call, once the portal has it.
+        const auto ask = [&](PortalScreenCapture &portal, const QString &name, QObject *context, QList<bool> &answers) {
+            const auto calls = [&] {
+                return zktest::MockCalls(bus.connection(), kPortalService, kPortalPath, QStringLiteral("Screenshot"));
+            };
+            const auto before = calls().size();
+            portal.captureToJpeg(dir.filePath(name), context, [&answers](bool ok) { answers << ok; });
+            (void)QTest::qWaitFor([&] { return calls().size() > before; }, 10000);
+            return qdbus_cast<QVariantMap>(calls().value(before).args.value(1));
+        };
+        // The portal's answer to the call with these options.
+        const auto respond = [&](const QVariantMap &options, const QString &uri) {
+            const QString path = QString::fromLatin1(kPortalPath) + QStringLiteral("/request/test/") +
+                                 options.value(QStringLiteral("handle_token")).toString();
+            QDBusMessage msg =
+                QDBusMessage::createMethodCall(kPortalService, path, "org.freedesktop.DBus.Mock", "EmitSignal");
+            msg.setArguments({"org.freedesktop.portal.Request", "Response", "ua{sv}",
+                              QVariantList{quint32(0), QVariantMap{{QStringLiteral("uri"), uri}}}});
+            return bus.connection().call(msg, QDBus::Block, 10000).type() == QDBusMessage::ReplyMessage;
+        };
+
+        QList<bool> first, second, orphan, late;
+        {
+            PortalScreenCapture portal(bus.connection(), 20000);
+            const QVariantMap one = ask(portal, QStringLiteral("Cap000001"), this, first);
+            const QVariantMap two = ask(portal, QStringLiteral("Cap000002"), this, second);
+            QVERIFY(!one.value(QStringLiteral("interactive")).toBool());  // the user is not asked
+            QVERIFY(respond(two, small));
+            QTRY_COMPARE(second, QList<bool>{true});
+            QVERIFY(first.isEmpty());
+            QVERIFY(respond(one, large));
+            QTRY_COMPARE(first, QList<bool>{true});
+            QVERIFY(respond(one, small));  // once more: too late to count
+            QTest::qWait(200);
+            QCOMPARE(first, QList<bool>{true});
+            QCOMPARE(QImage(dir.filePath(QStringLiteral("Cap000001.jpg"))).size(), QSize(320, 200));
+            QCOMPARE(QImage(dir.filePath(QStringLiteral("Cap000002.jpg"))).size(), QSize(200, 120));
+
+            auto context = std::make_unique<QObject>();
+            const QVariantMap three = ask(portal, QStringLiteral("Cap000003"), context.get(), orphan);
+            context.reset();
+            QVERIFY(respond(three, large));
+            QTest::qWait(200);
+            QVERIFY(orphan.isEmpty());
+        }
+        {
+            PortalScreenCapture portal(bus.connection(), 300);
+            const QVariantMap four = ask(portal, QStringLiteral("Cap000004"), this, late);
+            QTRY_COMPARE(late, QList<bool>{false});
+            QVERIFY(respond(four, large));
+            QTest::qWait(200);
+            QCOMPARE(late, QList<bool>{false});
+            QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("Cap000004.jpg"))));
+        }
+        zktest::StopProcess(mock);
+    }
+
     // The portal's PNG becomes the JPEG, and the PNG stays; every way of not
     // getting a picture writes nothing. Then the whole program, headless in a
     // Wayland session: the capture is there by the dry-run line.
@@ -158,10 +264,7 @@
         QVERIFY(shot.save(png));
         const QString uri = QUrl::fromLocalFile(png).toString();
         PortalScreenCapture portal(bus.connection(), 1500);
-        const auto answer = [&](const QString &what) {
-            QFile f(control);
-            return f.open(QIODevice::WriteOnly) && f.write(what.toUtf8()) >= 0;
-        };
+        const auto answer = [&](const QString &what) { return setPortalAnswer(control, what); };
         auto capture = [&](const QString &what, const QString &name) {
             std::optional<bool> written;
             if (!answer(what))
@@ -172,19 +275,8 @@
         };
         QCOMPARE(capture(QStringLiteral("0 ") + uri, QStringLiteral("CapNoPortal")), std::optional<bool>(false));
 
-        std::unique_ptr<QProcess> mock = zktest::StartDBusMock(
-            bus.environment(), {"--system", "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
-                                "org.freedesktop.portal.Screenshot"});
+        std::unique_ptr<QProcess> mock = startPortal(bus, control);
         QVERIFY(mock);
-        QDBusConnection c = bus.connection();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return c.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.portal.Desktop")).value(); },
-            20000));
-        QDBusMessage add = QDBusMessage::createMethodCall(
-            "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", "org.freedesktop.DBus.Mock", "AddMethod");
-        add.setArguments({"org.freedesktop.portal.Screenshot", "Screenshot", "sa{sv}", "o",
-                          QString::fromLatin1(kPortalCode).arg(control)});
-        QCOMPARE(c.call(add, QDBus::Block, 10000).type(), QDBusMessage::ReplyMessage);
 
         for (const QString &what : {QStringLiteral("0 ") + uri, QStringLiteral("early ") + uri}) {
             QCOMPARE(capture(what, QStringLiteral("Cap101010")), std::optional<bool>(true));
